The HTTPS benchmark counts a download as good whenever the client raises no error and curl exits successfully, even if the file left behind is the wrong size. Such a run should be reported as an error, because its times and ratio would mean nothing.

The curl helper decides success from the process exit status alone: QProcess::execute must return 0. The argument list holds -s, --cacert and -o, but nothing that makes curl treat an HTTP error status as a failure. By default curl stores an error page in the output file and still exits with 0. In the measuring loop, a true result goes straight on to state.SetIterationTime(client), and both times are added to the sums. Nothing there looks at what was written to setup.clientFile or setup.curlFile.

Suppose the server sends a 500-byte error page to curl while the file served has 268435456 bytes. At present curl returns true, and its very short time is added to curlSeconds as if it were a full download, so the client looks many times slower than it is. With the size compared, 500 is not 268435456, so the benchmark is marked with an error that names curl and the loop ends before either time is counted. When both files have 268435456 bytes, both comparisons hold and the iteration is recorded as it is today.

Passing --fail to curl would cover error statuses on that side only, and it would change the command being compared. Looking at the resulting files treats both downloads alike. The client probably throws on most bad replies already, but the same test costs one size query, so I apply it there too. A digest would be stricter, but it means reading both files in full on every iteration. The size is enough to tell that the timed transfers moved the same amount of data, and comparing contents stays the job of --check.

Both comparisons come after the timer has been read for both downloads, so they add nothing to the measured times. QFile::size() works on a file that is not open and gives 0 for one that does not exist, so a missing file is rejected as well. To confirm the behaviour, one can request a path the server does not have and expect an error instead of counters. A normal run should still complete its iterations.

@@ -88,6 +88,14 @@
         == 0;
 }
 
+// Whether a download left as many bytes as the file served has. curl ends with
+// success on an error page too, whose time says nothing about the download.
+// The contents are compared by --check only.
+bool hasServedSize(const QString& file)
+{
+    return QFile(file).size() == FileSize;
+}
+
 void BM_HttpsDownload(benchmark::State& state)
 {
     Setup setup;
@@ -123,6 +131,14 @@
         const double curlTime = double(timer.nsecsElapsed()) / 1e9;
         if (!curlDone) {
             state.SkipWithError("curl's download failed");
+            break;
+        }
+        if (!hasServedSize(setup.clientFile)) {
+            state.SkipWithError("the client's download has not the size of the file served");
+            break;
+        }
+        if (!hasServedSize(setup.curlFile)) {
+            state.SkipWithError("curl's download has not the size of the file served");
             break;
         }
         state.SetIterationTime(client);
